The effects benchmark times transitions, image effects and the resampler on 32-bit pictures only, although all of them also accept 24-bit pictures. The code for three-byte pixels can be slow, or gain nothing from SSE2, without any figure showing it.

Please have the benchmark report both depths at both picture sizes, with the libavfilter and swscale counterparts that work on RGB fed the same depth as ours. A full run then takes roughly twice as long, so let an optional second argument, 24 or 32, pick a single depth, and refuse any other value. The 32-bit measurements should stay as they are.

The benchmark exists to tell us where our transitions and effects are slow, and where level 1 fails to beat the plain level. Today it answers that for one pixel layout only. `RunSize` creates `from`, `to` and `out` with a literal 32, the intermediate pictures of the show row are also 32 bits, and the table heading says "32 bits" as fixed text. Nothing in `main` offers another depth.

That is a real gap, because the interfaces under test take more than that. `CTransition::Apply` and `CImageEffect::Apply` both accept pictures of 24 or 32 bits a pixel, and so does `ZoomRectInto`. The header of `ZoomRectInto` also says that its enlarging passes go through the CPU level tables for 32-bit pictures, while 24-bit pictures are handled three bytes a pixel in place. An L1/L0 ratio measured at 32 bits therefore says nothing reliable about 24 bits.

Passing 24 to the `CImageBuffer` constructors is not enough, because `FillPicture` writes each pixel at `x * 4`. At 720 x 576 a 24-bit row is 2160 bytes long, but for `x` = 719 the present code writes from byte 2876 of the row, which lies inside the next row. On the last row, that offset is 575 * 2160 + 2876 = 1244876, past the 1244160 bytes of the block. The fill has to step by the picture's own pixel size first.

With `GetBytesPerPixel()` as the step, the same pixel starts at byte 2157 and its three channels end exactly at the end of the row. At 32 bits the step is still 4, so the pixel starts at byte 2876 as it does now. The fourth byte is written only when the pixel has one. The blue, green and red formulas do not change, so both depths show the same picture, which is what makes their figures comparable.

`ConvertFrame` has the same assumption in another form: it tells swscale that the source is `AV_PIX_FMT_BGRA`. A 24-bit picture read that way would come out with sheared colours, and the read would run past the block. The image buffer stores blue, green, red in that order, so the matching libav format for three bytes is `AV_PIX_FMT_BGR24`. I put this mapping in one small function, `PackedFormat`, because the resampling comparison and the effect table need the same answer.

The effect table feeds `AV_PIX_FMT_BGRA` to the rows that use `lutrgb` and `colorchannelmixer`. I could leave that alone and let a 24-bit picture be widened before the timing starts. Their side would then process a fourth byte that ours does not have, and the ratio would mix a depth difference into a speed comparison. Both filters take BGR24, so these four rows take `packed` instead, which is BGRA or BGR24 according to the depth being run.

The counterparts fed planar YUV need no such choice. Their input is converted from the picture beforehand, and it holds the same colours at both depths, so I expect their times to be close in the two tables. Measuring them again at 24 bits costs time but gives no new information about them. I still keep it, because each table then has both sides measured close together, which matters on a shared machine whose load drifts.

The resampling row needs two corrections together. The swscale context must be created with `packed` on both ends, and the start of the source rectangle must use the right pixel size. At 1920 x 1080 the rectangle starts 120 pixels in. The present `(W / 16) * 4` gives 480 bytes, which in a 24-bit row is pixel 160, so swscale would read a different rectangle from ours. With `bits / 8` the offset is 360 bytes at 24 bits, and still 480 at 32.

The show row composes three steps through `zoomed` and `panned`. If these two stayed at 32 bits while `from` and `out` were 24, the row would be worthless, because `Apply` writes nothing when the depths differ. It would print a tiny time for no work at all, and that looks like an excellent result. This is the easiest place to forget, since nothing would fail visibly, so both pictures take `bits` as well.

I considered a separate benchmark program for 24 bits, or a second copy of the tables inside this one. Either would duplicate the list of transitions and filters, and the two lists would drift apart. Making the depth a parameter of `RunSize` keeps one list. `g_losses` is cleared before each heading is printed, so each table gets its own list of rows where level 1 loses, and the heading names the depth that list belongs to.

By default `main` runs 32 and then 24 bits at 720 x 576, and the same two depths at 1920 x 1080. Keeping the depths of one size next to each other makes them easy to compare. The cost is about twice the running time, which is a nuisance for someone tuning one routine. The name filter helps with that, but it cannot choose a depth, so an optional second argument does.

As an example, `effects_bench blur 24` today ignores the last word and prints the blur row at 32 bits for both sizes. With the new `main` it prints that row at 24 bits only. `effects_bench blur` gives four tables instead of two. To choose a depth without filtering rows, the name can be passed as an empty string, because every row name contains it. A second argument such as 16 gets a message on `stderr` and exit code 2 before anything is measured, since silently falling back to both depths would mislead the reader.

The comment at the top has to follow: it names 32 bits as the only depth, says the RGB filters are fed BGRA, and says the losses are listed once per size. All three become false, so I correct them there. The rest of that description, including the way the runs of the two levels alternate, still holds, because only the pictures handed to the timed work differ.

There are few properties here that an automated test could hold firmly, because the output is timings. What is worth pinning down is the data: a 24-bit and a 32-bit picture filled with the same seed should agree in blue, green and red at every pixel, including the last one of the last row. After that, a run at 32 bits should show the same rows as before. In a 24-bit run, an implausibly small time in any row would be the sign of a depth mismatch.

@@ -1,17 +1,19 @@
 // The transitions and image effects against libavfilter on the same frames,
 // in the same run: milliseconds per frame of each transition class and each
-// effect type at 720 x 576 and 1920 x 1080, 32 bits a pixel, ours at CPU
+// effect type at 720 x 576 and 1920 x 1080, each at 32 and at 24 bits a
+// pixel (the same picture at both depths), ours at CPU
 // levels 0 (plain) and 1 (SSE2), their runs taken in turn (the level that
 // goes first changing every run), with L1/L0
 // (level 1 against the plain level, the median of the ratios of runs taken
 // back to back; a row where level 1 is more than 5 % slower is listed at the
-// end of each size as a loss), and the filter that does the nearest work through
-// buffersrc and buffersink on one thread, fed the same pictures in the
-// lightest format it takes that a show would hand it (converted before the
-// timing starts): a show runs in yuv420p, so every filter that takes yuv420p
-// is fed yuv420p; xfade of this libavfilter takes no subsampled chroma and
-// is fed yuv444p (what a yuv420p show is converted to for it); lutrgb and
-// colorchannelmixer take RGB only and are fed BGRA:
+// end of each size and depth as a loss), and the filter that does the nearest
+// work through buffersrc and buffersink on one thread, fed the same pictures
+// in the lightest format it takes that a show would hand it (converted before
+// the timing starts): a show runs in yuv420p, so every filter that takes
+// yuv420p is fed yuv420p; xfade of this libavfilter takes no subsampled
+// chroma and is fed yuv444p (what a yuv420p show is converted to for it);
+// lutrgb and colorchannelmixer take RGB only and are fed the depth ours
+// works on, BGRA or BGR24:
 // - xfade for the transitions (fade; smooth* for the soft wipes; slide* for
 //   slide and push; circleopen; rectcrop; horzopen and vertopen for the
 //   splits; diag* for the diagonals; hlslice for the blinds; squeezeh and
@@ -72,10 +74,11 @@
     BYTE* row = picture.GetBits() + y * picture.GetPitch();
     for (int x = 0; x < W; ++x) {
       const int texture = ((x * 7 + y * 13 + seed * 31) * 2654435761u) >> 28;
-      row[x * 4 + 0] = static_cast<BYTE>((x * 255 / W + seed * 40 + texture) & 0xFF);
-      row[x * 4 + 1] = static_cast<BYTE>((y * 255 / H + ((x / 32 + y / 32) & 1) * 60) & 0xFF);
-      row[x * 4 + 2] = static_cast<BYTE>(128 + 100 * std::sin((x + y + seed * 50) * 0.01));
-      row[x * 4 + 3] = 255;
+      BYTE* pixel = row + x * picture.GetBytesPerPixel();
+      pixel[0] = static_cast<BYTE>((x * 255 / W + seed * 40 + texture) & 0xFF);
+      pixel[1] = static_cast<BYTE>((y * 255 / H + ((x / 32 + y / 32) & 1) * 60) & 0xFF);
+      pixel[2] = static_cast<BYTE>(128 + 100 * std::sin((x + y + seed * 50) * 0.01));
+      if (picture.GetBytesPerPixel() == 4) pixel[3] = 255;
     }
   }
 }
@@ -127,6 +130,12 @@
   ~FilterFrame() { av_frame_free(&frame); }
 };
 
+// The libav format with the bytes of a picture of ours: blue, green, red,
+// and a fourth byte at 32 bits a pixel.
+AVPixelFormat PackedFormat(const CImageBuffer& picture) {
+  return picture.GetBytesPerPixel() == 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
+}
+
 std::unique_ptr<FilterFrame> ConvertFrame(const CImageBuffer& picture, AVPixelFormat format) {
   auto out = std::make_unique<FilterFrame>();
   out->frame = av_frame_alloc();
@@ -134,7 +143,7 @@
   out->frame->height = picture.GetHeight();
   out->frame->format = format;
   if (av_frame_get_buffer(out->frame, 32) < 0) return nullptr;
-  SwsContext* sws = sws_getContext(picture.GetWidth(), picture.GetHeight(), AV_PIX_FMT_BGRA, picture.GetWidth(),
+  SwsContext* sws = sws_getContext(picture.GetWidth(), picture.GetHeight(), PackedFormat(picture), picture.GetWidth(),
                                    picture.GetHeight(), format, SWS_POINT, nullptr, nullptr, nullptr);
   if (sws == nullptr) return nullptr;
   const std::uint8_t* planes[1] = {picture.GetBits()};
@@ -255,9 +264,12 @@
   if (levels > 1.05) g_losses.push_back(name);
 }
 
-void RunSize(int W, int H) {
+// Every row at one picture size and one depth (`bits` a pixel, 24 or 32).
+void RunSize(int W, int H, int bits) {
   const int frames = W > 1000 ? 10 : 20;
-  CImageBuffer from(W, H, 32), to(W, H, 32), out(W, H, 32);
+  CImageBuffer from(W, H, bits), to(W, H, bits), out(W, H, bits);
+  // What the counterparts that work on RGB are fed: the depth ours works on.
+  const AVPixelFormat packed = PackedFormat(from);
   FillPicture(from, 1);
   FillPicture(to, 2);
   out.Clear();
@@ -285,7 +297,7 @@
       {"spin (36)", 36, "radial"},
   };
   g_losses.clear();
-  std::printf("\n%d x %d, 32 bits, ms a frame      level 0   level 1   L1/L0    theirs  L1/theirs\n", W, H);
+  std::printf("\n%d x %d, %d bits, ms a frame      level 0   level 1   L1/L0    theirs  L1/theirs\n", W, H, bits);
   std::printf(" transitions (theirs: xfade on yuv444p)\n");
   auto fromPlanar = ConvertFrame(from, AV_PIX_FMT_YUV444P);
   auto toPlanar = ConvertFrame(to, AV_PIX_FMT_YUV444P);
@@ -319,10 +331,10 @@
   const Pair effects[] = {
       {"run in (0)", 0, zoom, AV_PIX_FMT_YUV420P},
       {"run out (1)", 1, zoom, AV_PIX_FMT_YUV420P},
-      {"darken (2)", 2, "lutrgb=r='val*0.8':g='val*0.8':b='val*0.8'", AV_PIX_FMT_BGRA},
-      {"brighten (3)", 3, "lutrgb=r='clipval*1.2':g='clipval*1.2':b='clipval*1.2'", AV_PIX_FMT_BGRA},
+      {"darken (2)", 2, "lutrgb=r='val*0.8':g='val*0.8':b='val*0.8'", packed},
+      {"brighten (3)", 3, "lutrgb=r='clipval*1.2':g='clipval*1.2':b='clipval*1.2'", packed},
       {"threshold (4)", 4, "lutrgb=r='if(gte(val,128),255,0)':g='if(gte(val,128),255,0)':b='if(gte(val,128),255,0)'",
-       AV_PIX_FMT_BGRA},
+       packed},
       {"gray (5)", 5, "hue=s=0", AV_PIX_FMT_YUV420P},
       {"water wave (6)", 6, nullptr, AV_PIX_FMT_NONE},
       {"fire (7)", 7, nullptr, AV_PIX_FMT_NONE},
@@ -340,7 +352,7 @@
        AV_PIX_FMT_YUV420P},
       {"blur (19)", 19, "boxblur=2:1", AV_PIX_FMT_YUV420P},
       {"negative (20)", 20, "negate", AV_PIX_FMT_YUV420P},
-      {"sepia (21)", 21, "colorchannelmixer=.393:.769:.189:0:.349:.686:.168:0:.272:.534:.131", AV_PIX_FMT_BGRA},
+      {"sepia (21)", 21, "colorchannelmixer=.393:.769:.189:0:.349:.686:.168:0:.272:.534:.131", packed},
       {"sharpen (22)", 22, "unsharp", AV_PIX_FMT_YUV420P},
       {"pan right (23)", 23, pan, AV_PIX_FMT_YUV420P},
       {"pan down (24)", 24, pan, AV_PIX_FMT_YUV420P},
@@ -370,7 +382,7 @@
   // clip coming in pans right, and the fade joins them.
   std::printf(" show (theirs: zoompan on each clip and xfade, fed yuv420p)\n");
   if (Wanted("run in + pan right + fade")) {
-    CImageBuffer zoomed(W, H, 32), panned(W, H, 32);
+    CImageBuffer zoomed(W, H, bits), panned(W, H, bits);
     auto runIn = CreateImageEffect(0);
     auto panRight = CreateImageEffect(23);
     auto fadeThrough = CreateTransition(20);
@@ -402,11 +414,10 @@
     LevelsPerFrame(frames, [&](int, int) { ZoomRectInto(out, from, rect); }, ours);
     const int cw = W * 7 / 8;
     const int ch = H * 7 / 8;
-    SwsContext* sws = sws_getContext(cw, ch, AV_PIX_FMT_BGRA, W, H, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                     nullptr);
+    SwsContext* sws = sws_getContext(cw, ch, packed, W, H, packed, SWS_BILINEAR, nullptr, nullptr, nullptr);
     double theirs = -1;
     if (sws != nullptr) {
-      const std::uint8_t* planes[1] = {from.GetBits() + (H / 16) * from.GetPitch() + (W / 16) * 4};
+      const std::uint8_t* planes[1] = {from.GetBits() + (H / 16) * from.GetPitch() + (W / 16) * (bits / 8)};
       const int strides[1] = {static_cast<int>(from.GetPitch())};
       std::uint8_t* outPlanes[1] = {out.GetBits()};
       const int outStrides[1] = {static_cast<int>(out.GetPitch())};
@@ -427,11 +438,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // effects_bench [name]: only the rows whose name holds `name`.
+  // effects_bench [name [bits]]: only the rows whose name holds `name` (an
+  // empty name takes every row), at `bits` a pixel, 24 or 32; both depths
+  // when `bits` is left out.
   if (argc > 1) g_only = argv[1];
+  std::vector<int> depths = {32, 24};
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    if (wanted != "24" && wanted != "32") {
+      std::fprintf(stderr, "effects_bench: bits a pixel must be 24 or 32, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    depths.assign(1, wanted == "24" ? 24 : 32);
+  }
   corvala::bench::PrintMachineLoad("before");
-  RunSize(720, 576);
-  RunSize(1920, 1080);
+  // The depths of one size follow each other, so that their tables are
+  // easily compared.
+  for (const int bits : depths) RunSize(720, 576, bits);
+  for (const int bits : depths) RunSize(1920, 1080, bits);
   corvala::bench::PrintMachineLoad("after");
   return 0;
 }
